When the desktop shell that started an embedded engine disappears, the engine closes its stores and exits without stopping the HTTP server, so requests in progress lose their stores and get no answer. If a stop signal arrives around the same time, two shutdowns run over each other.

Losing the shell should lead to the same orderly shutdown as a signal, and the process should still be certain to end: after 60 seconds it gives up, with exit code 1. On either route, a failure to close the stores should not skip the final WAL checkpoint, and a failed checkpoint should be logged.

The engine has two shutdown sequences today. The first is the tail of `lifespan`, reached when a signal cancels `stop->wake`: it stops the server, cancels the tasks, waits for the launch backup, closes the runtime, writes the final checkpoint and shuts diagnostics down. The second is the `on_gone` lambda handed to `watch_parent`, which runs when the desktop shell's process no longer exists. It sets `stopping`, waits for the backup, closes the runtime, checkpoints, and calls `::_exit(0)`.

The second sequence never calls `server.stop()`. The listener keeps accepting, and handlers that are still running find their stores closed underneath them while `close_runtime` works. Then `_exit` drops their connections. The maintenance tasks are not cancelled either, so a periodic checkpoint can still be active while the runtime closes. `shutdown_diagnostics()` is skipped as well.

The two sequences can also run at the same time, because neither knows about the other. The parent watch is one of the tasks that `cancel_all` ends, but `cancel_all` only runs after `server.stop()` has completed. A shell that sends a signal and then exits by itself is a quite ordinary case. The watch can then notice the missing process while `lifespan` is still waiting for the server, and `on_gone` closes the runtime and ends the process in the middle of the orderly stop.

Take a concrete case. Signal 15 arrives while one request still needs three seconds, and one second later the watch finds the shell gone. Under the present code `on_gone` sees no running backup, closes the runtime, checkpoints and exits with 0, so the request is cut off although the server's grace period, five seconds by default, had room for it. With the new code the reason is already "Signal 15 received", so `parent_gone()` only marks the engine as orphaned and starts the time limit. The request is answered, and the single shutdown finishes and exits with 0.

The simpler case has no signal at all: the shell crashes while a request is in progress. Today `on_gone` goes directly to the backup wait and `close_runtime`. Under the new code `request("Desktop shell gone")` stores the reason and cancels `wake`, `lifespan` leaves its wait, logs "Desktop shell gone; shutting down", and goes through `server.stop()`, `cancel_all`, the backup wait and the closing in the usual order.

I considered calling `server.stop()` and `cancel_all` from inside `on_gone`. That would copy the whole order a second time, and it would be wrong in one respect: `on_gone` runs inside a task that `cancel_all` itself cancels and waits for, so it would be waiting for its own end. It would also leave the overlap with a signal unsolved. Making the loss of the shell a second cause of the same stop request removes both problems, because only `lifespan` ever shuts anything down.

`StopRequest` therefore stores a reason text instead of a signal number, and `requested()` is true once that text is set. Only the first request counts, so the log names what actually started the shutdown. For a signal the text is composed so that the log line reads exactly as before, for example "Signal 15 received; shutting down". The signal handler records the request before it emits the start-up cancellation, which keeps the present order: whatever start-up code is woken by the cancellation already sees the stop.

The watch itself moves from start-up step 8 to the point where the engine serves, beside the upkeep of a server-mode index. `serving` is already true there, so losing the shell never has to cancel start-up, and `on_gone` needs nothing but `stop`. The watch was the last thing step 8 started, so it begins only slightly later than before. `start_background_work` keeps its parameters.

That move brings one ordering hazard. If the shell is already dead when the watch starts, the request could come before `lifespan` waits on `wake`. Cancelling a timer that nobody is waiting on has no effect, and a later wait with an expiry of `time_point::max()` would never end. The wait is therefore guarded by `while (!stop->requested())`, which skips it when the stop has already been requested and also tolerates a wake-up without a request.

The present `on_gone` has one property I want to keep: it finishes with `_exit`, so no leftover thread or pending loop work can hold an orphaned process. After a normal signal, a supervisor can kill an engine that hangs, but nobody does that once the shell is gone. At the end of the shutdown an orphaned engine therefore still flushes its output and calls `_exit(0)`, now through `leave_process`. This also applies when a signal came first and the shell disappeared during the shutdown.

Going through `server.stop()` adds a wait that the old path did not have, and a handler that never returns could probably prolong it without limit. `parent_gone()` therefore starts a deadline of 60 seconds, after which the process logs an error and exits with 1. The known limits add up to about 36.5 seconds: five for the server's default grace period, 1.5 for the tasks and 30 for the backup. That leaves more than 20 seconds for closing the stores and for the checkpoint. The deadline runs on the event loop, so it does not help if the loop itself is blocked, but that was equally true of the old path. A shutdown caused by a signal alone gets no deadline.

The two sequences also differ when `close_runtime` throws. `on_gone` logs the error and checkpoints anyway, whereas the signal path lets the exception leave `lifespan` and skips the checkpoint. The shared path adopts the better half: it logs "Closing the runtime failed", keeps the exception, runs the checkpoint and shuts diagnostics down. After that, an orphaned engine exits with 0, as it does today, and otherwise the exception is rethrown, so the signal path still reports the failure to its caller as before. Catching without rethrowing would be simpler, but it would turn a failed shutdown into a successful result.

`final_checkpoint` has a `log_failure` parameter only because the two callers disagreed. With one caller left the parameter has no purpose, so I remove it and a failure is always logged as a warning. For an orphaned engine that warning is new, and it is useful, since the log is the only trace such a process leaves. The flush in `leave_process` makes sure the line is written out before `_exit`.

A test should start an embedded engine whose parent pid belongs to a short-lived process, keep a slow request open, end that process, and check that the request is answered, that the log contains "Desktop shell gone; shutting down" and that the exit code is 0. A second test should send SIGTERM, end the parent during the server's grace period, and check that the request still completes and that the logged reason is the signal. A third should start the engine with a parent that is already dead and check that it exits instead of waiting forever, which covers the guarded wait. Forcing `close_runtime` to fail probably needs a stand-in store, and that test should check that the checkpoint still runs.

@@ -146,11 +146,11 @@
   }
 }
 
-Task<void> final_checkpoint(std::string db_path, bool log_failure) {
+Task<void> final_checkpoint(std::string db_path) {
   try {
     co_await checkpoint_async(db_path);
   } catch (const std::exception& e) {
-    if (log_failure) spdlog::warn("Final WAL checkpoint failed: {}", e.what());
+    spdlog::warn("Final WAL checkpoint failed: {}", e.what());
   }
 }
 
@@ -275,12 +275,48 @@
                                  MaintenanceTasks& tasks, std::unique_ptr<BackgroundJob>& backup, bool embedded,
                                  bool database_at_launch, std::string db_path, std::function<bool()> stopped);
 
-// The stop signal, as start-up and serving see it.
+// Ends the process at once, its output written out: no other thread and no loop is waited for.
+[[noreturn]] void leave_process(int exit_code) {
+  spdlog::default_logger()->flush();
+  std::fflush(nullptr);
+  ::_exit(exit_code);
+}
+
+// The longest shutdown of an engine whose desktop shell is gone, since nobody is left to kill it:
+// more than the limits of the shutdown's own waits (server, tasks, launch backup) together.
+constexpr std::chrono::seconds ORPHAN_SHUTDOWN_LIMIT{60};
+
+// The request to stop, as start-up, serving and shutdown see it: a stop signal or the end of the
+// desktop shell. The first one starts the shutdown, which is the same for both.
 struct StopRequest {
-  explicit StopRequest(asio::any_io_executor loop) : wake(loop, asio::steady_timer::time_point::max()) {}
-  int signal_number = 0;  // 0 until a stop signal arrived
+  explicit StopRequest(asio::any_io_executor loop)
+      : wake(loop, asio::steady_timer::time_point::max()), deadline(loop) {}
+
+  bool requested() const { return !reason.empty(); }
+  // Keeps the first reason and wakes serving; a later request changes nothing.
+  void request(std::string why) {
+    if (requested()) return;
+    reason = std::move(why);
+    wake.cancel();
+  }
+  // The desktop shell ended, perhaps after a signal had already started the shutdown: either way
+  // the process must now end by itself.
+  void parent_gone() {
+    orphaned = true;
+    request("Desktop shell gone");
+    deadline.expires_after(ORPHAN_SHUTDOWN_LIMIT);
+    deadline.async_wait([](const boost::system::error_code& error) {
+      if (error) return;
+      spdlog::error("Shutdown not finished after {} seconds; ending the process", ORPHAN_SHUTDOWN_LIMIT.count());
+      leave_process(1);
+    });
+  }
+
+  std::string reason;  // empty until the first request
   bool serving = false;
-  asio::steady_timer wake;  // cancelled by the signal
+  bool orphaned = false;        // the desktop shell is gone
+  asio::steady_timer wake;      // cancelled by the first request
+  asio::steady_timer deadline;  // runs only once orphaned
 };
 
 // `cancel_start_up` is bound to this coroutine: a stop during start-up cancels what start-up waits
@@ -295,9 +331,8 @@
   auto stop = std::make_shared<StopRequest>(loop);
   signals.async_wait([stop, &cancel_start_up](const boost::system::error_code& error, int signal_number) {
     if (error) return;
-    stop->signal_number = signal_number;
+    stop->request("Signal " + std::to_string(signal_number) + " received");
     if (!stop->serving) cancel_start_up.emit(asio::cancellation_type::terminal);
-    stop->wake.cancel();
   });
 
   // 1-2. The runtime and the application state.
@@ -344,30 +379,40 @@
   MaintenanceTasks tasks;
   std::unique_ptr<BackgroundJob> backup;
   // Named: see run_on in common/async.h about temporaries inside co_await.
-  std::function<bool()> stopped = [stop] { return stop->signal_number != 0; };
+  std::function<bool()> stopped = [stop] { return stop->requested(); };
   try {
     co_await start_background_work(runtime, state, loop, tasks, backup, embedded, database_at_launch, db_path,
                                    std::move(stopped));
   } catch (...) {
     // What a stop cancelled ends start-up; any other failure ends the engine.
-    if (!stop->signal_number) throw;
-  }
-
-  if (!stop->signal_number) {
+    if (!stop->requested()) throw;
+  }
+
+  if (!stop->requested()) {
     // 9. Serve (the listener was bound before anything started).
     server.start();
     std::printf("Listening on http://%s:%u\n", options.host.c_str(), static_cast<unsigned>(server.port()));
     std::fflush(stdout);
     spdlog::info("{} {} listening on http://{}:{}", ENGINE_TITLE, ENGINE_VERSION, options.host, server.port());
     stop->serving = true;
-    // The server-mode index is kept once the engine listens, cancelled by the stop like the others.
-    if (!embedded) tasks.spawn(loop, "vector index upkeep", vector_upkeep(runtime));
+    // Started once the engine listens, cancelled by the stop like the others: the upkeep of a
+    // server-mode index, or the watch of the desktop shell that started an embedded engine.
+    if (!embedded) {
+      tasks.spawn(loop, "vector index upkeep", vector_upkeep(runtime));
+    } else if (auto pid = parent_pid()) {
+      auto on_gone = [stop]() -> Task<void> {
+        stop->parent_gone();
+        co_return;
+      };
+      tasks.spawn(loop, "parent watch", watch_parent(*pid, on_gone));
+    }
+    // Asked before each wait: a request made before the wait began cannot wake it any more.
     boost::system::error_code woken;
-    co_await stop->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    while (!stop->requested()) co_await stop->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
   }
   // A stop during start-up left this coroutine cancelled: the shutdown's own waits must not be.
   co_await asio::this_coro::reset_cancellation_state();
-  spdlog::info("Signal {} received; shutting down", stop->signal_number);
+  spdlog::info("{}; shutting down", stop->reason);
 
   // Running scans end now and answer, rather than hold their connections and the blocking pool
   // through the server's stop and the closing of the stores.
@@ -375,9 +420,19 @@
   co_await server.stop();
   co_await tasks.cancel_all(std::chrono::milliseconds(1500));
   if (backup) co_await backup->wait_for(std::chrono::seconds(30));
-  co_await close_runtime(runtime);
-  if (embedded) co_await final_checkpoint(db_path, /*log_failure=*/true);
+  // A runtime that fails to close does not cost the database its final checkpoint.
+  std::exception_ptr close_failure;
+  try {
+    co_await close_runtime(runtime);
+  } catch (const std::exception& e) {
+    spdlog::error("Closing the runtime failed: {}", e.what());
+    close_failure = std::current_exception();
+  }
+  if (embedded) co_await final_checkpoint(db_path);
   shutdown_diagnostics();
+  // Without the shell nobody would end a process that some thread or the loop still holds.
+  if (stop->orphaned) leave_process(0);
+  if (close_failure) std::rethrow_exception(close_failure);
   co_return 0;
 }
 
@@ -429,26 +484,10 @@
     });
   }
 
-  // 8. Periodic checkpoints and the watch of the desktop shell.
+  // 8. Periodic checkpoints (the desktop shell is watched once the engine listens).
   if (embedded) {
     double interval = checkpoint_interval();
     if (interval > 0) tasks.spawn(loop, "WAL checkpoints", run_periodic_checkpoints(db_path, interval));
-    if (auto pid = parent_pid()) {
-      auto on_gone = [&backup, runtime, db_path, stopping = state.stopping]() -> Task<void> {
-        stopping->store(true);
-        if (backup) co_await backup->wait_for(std::chrono::seconds(30));
-        try {
-          co_await close_runtime(runtime);
-        } catch (const std::exception& e) {
-          spdlog::error("Closing the runtime failed: {}", e.what());
-        }
-        co_await final_checkpoint(db_path, /*log_failure=*/false);
-        spdlog::default_logger()->flush();
-        std::fflush(nullptr);
-        ::_exit(0);
-      };
-      tasks.spawn(loop, "parent watch", watch_parent(*pid, on_gone));
-    }
   }
 }
 
